The start-up bench states several of its rules twice. The steps that forcibly end a process and wait for it to be gone are written out in two places, and only one of them explains the wait. The wait for the window reports its result both as a flag and as a handle. The two times of the later runs are collected into separate lists that must be kept in step by hand. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. The printed output, the timeouts and the exit status must stay exactly as they are.

There are three pieces of duplication here, and they share a cause: a rule about a run is written where it is used instead of where it belongs. One is how a process that will not cooperate is ended, one is how the wait for the window answers, and one is which runs count in the later rows. None of them gives a wrong result today. The risk is that someone changes one copy and not the other, and in a bench that would show up as odd numbers and not as a failure.

The forced end comes first. When no window appears in time, `AwaitWindow` calls `TerminateProcess` and then `WaitForSingleObject` with `kExitTimeoutMs`. `Once` makes the same two calls when the process is still running after `WM_CLOSE`. The comment on why the wait is needed, namely that `TerminateProcess` returns before the process is gone and the next run could overlap it, stands only in `AwaitWindow`. A reader of `Once` could take the second wait for a leftover and drop it.

I move the pair into a small function, `TerminateAndWait`, which takes the process handle, and the explanation goes with it. The exit code of 1 and the `kExitTimeoutMs` limit stay as they are. The messages stay with the callers, because they differ: one speaks of a missing window and the other of a process that survives `WM_CLOSE`. Passing the text in as well would save little and would tie the function to reporting.

The second piece is the answer of `AwaitWindow`. It returns a `bool` and also fills a `HWND&`, yet the two always agree. The loop ends only when `window` is not null, and then the function returns true. Both failure branches lie inside the loop body, which is entered only when `window` is null. The handle alone therefore carries the whole answer, and null can mean that the window did not come.

With the handle as the return value, `Once` can declare `window` in the `if` condition, so the variable exists only where it is valid. Take a process that ends with code 3 before its window appears. At present the function prints that it exited with code 3, returns false and leaves `window` null, so `Once` skips the block. Afterwards it prints the same line and returns `nullptr`, and the block is skipped in the same way. If the window does appear, the loop leaves with the same handle that the out parameter receives now, and `run.WindowMs` is still taken as the first statement in the block.

The third piece is in `main`. It fills `warmWindow` and `warmExit` in one loop with two `push_back` calls, then hands each list to its own `Row` call. A third time in `Run` would need a third list, a third `push_back` and a third call, and a mistake in the pairing would still compile. Both lists hold plain `double` values, so swapping them would go unnoticed by the compiler.

I let `Row` take the runs themselves and a pointer to the member to report, `&Run::WindowMs` or `&Run::ExitMs`. The choice of runs then sits in `Row`, and each call shows the label next to the field it prints. The alternative is to keep one filtered list of `Run` in `main` and pass that. It would work too, but it leaves an intermediate list in `main` that serves only these rows. The filter does run once per row now, which costs nothing that matters, since the rows are printed after all the runs are done and no measurement is in progress.

Suppose there are four runs, where the second has times of 120 and 40 ms, the third has `Ok` false with a `WindowMs` of 130, and the fourth has 140 and 50 ms. Today `warmWindow` becomes 120, 140 and `warmExit` becomes 40, 50. In the new `Row`, `v` holds 120, 140 for the first call and 40, 50 for the second. The loop starts at index 1 and tests `Ok` as before, so the first run stays out and the 130 from the failed run does not slip in.

The edge case is a single run. The loop then has nothing to visit, `v` is empty, and the existing check prints "no runs" for each row. The comment that explains this moves along with the loop, reworded because it now speaks of one row and not of both. The comment on `AwaitWindow` has to say null where it says false.

A check on this should pin down behaviour that must not move. A program that exits at once should give its exit code and a failed run, and one that ignores `WM_CLOSE` should be ended before the next run starts. With `RUNS` set to 1, both later rows should read "no runs". For several good runs, the labels, column widths and order of the rows should match what is printed now.

@@ -61,9 +61,17 @@
     std::exit(1);
 }
 
-// Waits for the window; false, with the reason printed, if it does not come.
-bool AwaitWindow(const PROCESS_INFORMATION& pi, HWND& window) {
+// Ends the process by force. TerminateProcess does not wait for the process to be gone. Waiting
+// here keeps it from overlapping the next run.
+void TerminateAndWait(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kExitTimeoutMs);
+}
+
+// Waits for the window; null, with the reason printed, if it does not come.
+HWND AwaitWindow(const PROCESS_INFORMATION& pi) {
     const double end = Now() + kWindowTimeoutMs;
+    HWND window = nullptr;
     // The window is looked for before the exit and the deadline are checked. The wait with timeout
     // 0 does not block; it only asks whether the process has ended.
     while (!(window = VisibleMainWindow(pi.dwProcessId))) {
@@ -71,19 +79,16 @@
         if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
             GetExitCodeProcess(pi.hProcess, &code);
             std::printf("  exited with code %lu before showing its window\n", code);
-            return false;
+            return nullptr;
         }
         if (Now() > end) {
             std::printf("  no visible window after %lu ms\n", kWindowTimeoutMs);
-            TerminateProcess(pi.hProcess, 1);
-            // TerminateProcess does not wait for the process to be gone. Waiting here keeps it
-            // from overlapping the next run.
-            WaitForSingleObject(pi.hProcess, kExitTimeoutMs);
-            return false;
+            TerminateAndWait(pi.hProcess);
+            return nullptr;
         }
         Sleep(1);
     }
-    return true;
+    return window;
 }
 
 Run Once(const std::wstring& program) {
@@ -101,8 +106,7 @@
         // fails only leaves Ok false.
         Die("CreateProcessW failed", GetLastError());
     }
-    HWND window = nullptr;
-    if (AwaitWindow(pi, window)) {
+    if (const HWND window = AwaitWindow(pi)) {
         run.WindowMs = Now() - started;
         const double closing = Now();
         PostMessageW(window, WM_CLOSE, 0, 0);
@@ -111,8 +115,7 @@
             run.Ok = true;
         } else {
             std::printf("  still running %lu ms after WM_CLOSE: terminated\n", kExitTimeoutMs);
-            TerminateProcess(pi.hProcess, 1);
-            WaitForSingleObject(pi.hProcess, kExitTimeoutMs);
+            TerminateAndWait(pi.hProcess);
         }
     }
     CloseHandle(pi.hThread);
@@ -132,7 +135,16 @@
     return {n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.front(), v.back()};
 }
 
-void Row(const char* name, const std::vector<double>& v) {
+// Prints one time, such as &Run::WindowMs, over the later runs. Runs that are not Ok are skipped,
+// since their times do not count.
+void Row(const char* name, const std::vector<Run>& all, double Run::*time) {
+    std::vector<double> v;
+    // Starts at 1 to leave out the first run, so with a single run the row prints "no runs".
+    for (size_t i = 1; i < all.size(); ++i) {
+        if (all[i].Ok) {
+            v.push_back(all[i].*time);
+        }
+    }
     if (v.empty()) {
         std::printf("%-30s no runs\n", name);
         return;
@@ -156,14 +168,6 @@
     for (int i = 0; i < runs; ++i) {
         all.push_back(Once(program));
     }
-    std::vector<double> warmWindow, warmExit;
-    // Starts at 1 to leave out the first run, so with RUNS 1 both later rows print "no runs".
-    for (size_t i = 1; i < all.size(); ++i) {
-        if (all[i].Ok) {
-            warmWindow.push_back(all[i].WindowMs);
-            warmExit.push_back(all[i].ExitMs);
-        }
-    }
     const auto ok = std::count_if(all.begin(), all.end(), [](const Run& r) { return r.Ok; });
     std::printf("%d runs, %ld with the window shown and closed\n", runs, static_cast<long>(ok));
     std::printf("%-30s %28s\n", "", "median (min-max), ms");
@@ -173,7 +177,7 @@
     } else {
         std::printf("%-30s failed\n", "first run");
     }
-    Row("later runs: to visible window", warmWindow);
-    Row("later runs: WM_CLOSE to exit", warmExit);
+    Row("later runs: to visible window", all, &Run::WindowMs);
+    Row("later runs: WM_CLOSE to exit", all, &Run::ExitMs);
     return ok == runs ? 0 : 1;
 }
